When memory runs out while the card brand tables are being loaded, the load does not say so. If the records of the credit or debit table cannot be allocated, that table stays empty and the load still succeeds, so its cards look as if no range holds them until the tables are freed. If the configuration file cannot be opened for lack of memory, it is reported as missing. Both cases should fail with ZV_ENOMEM and keep neither table, so that a later use loads again. Sections without a valid line must remain a success, and other open failures must still answer 2.

monta_tabela returns void, and its comment treats two different situations as one: no valid line in the section, and no memory for the records. Either way the table stays empty. carrega calls it for "Credito" and then for "Debito", frees lista and returns ZV_OK regardless, because it has no result to look at. A failed ZV_MemMalloc for the records is therefore lost between these two functions.

This matters because the result decides what the once-guard does. ZV_OnceStart marks a service as started when its step returns 0, and a started service is not loaded again until it is stopped. A brief shortage during the first load thus becomes a lasting wrong answer: the empty table stands until FinalizaBandeiras is called, and look-ups in it report that no range holds the card. The public contract already lists ZV_ENOMEM among the load's failures and promises a retry after a failed load, so I am making the code keep a promise it already gives.

Take a [Credito] section with the single line "4=00001" and the card "4011". With memory available, the range covers 400000000 to 499999999 and the card is found. If the allocation of the one record fails today, monta_tabela returns at the null check, carrega returns ZV_OK, and a credit look-up gives 2, which PegaCodigoBandeira turns into -2. With the new result, carrega returns ZV_ENOMEM, the look-up gives 12 and the code is -12, and the next look-up attempts the load again.

The simplest cure is for monta_tabela to return a result code like the other steps here. I considered having carrega check afterwards whether a table is empty, but that cannot work: an empty table is also the correct outcome for a section that is missing or has only malformed lines. Only monta_tabela knows which of the two happened, so it has to say so.

The early test in monta_tabela needs splitting for the same reason. It joins linhas == 0 with linhas being above UINT32_MAX / sizeof(BK_FaixaBandeira), and the two mean different things. Zero lines is an ordinary empty section and returns ZV_OK. A count whose byte size does not fit in 32 bits is a request that cannot be allocated, so it returns ZV_ENOMEM, which is also what carrega answers for a file larger than INT32_MAX. The branch for validas == 0 frees the block and returns ZV_OK, since dropping malformed lines is not a failure.

The shrinking ZV_MemRealloc near the end of monta_tabela stays outside this rule. If it returns NULL, faixas keeps its old value, the larger block is still valid and every valid record is in it. Nothing is lost, so the table is stored and the function returns ZV_OK.

In carrega both sections now need the same sequence of reading the list, building the table and passing on the result, so I put it in a small helper, carrega_secao. The debit section is read only if the credit one succeeded, and ZV_MemFree(lista) runs after both whatever the result, so the new failure path does not leak the list. ZV_InifileGetSection returns 0 on failure and leaves a valid empty list, which cannot be told apart from an empty section by that value. I therefore leave its return value unused, as it is now.

The same confusion exists at the start of carrega. Any failure of ZV_FileOpen becomes kSemFaixa, yet ZV_FileOpen can itself return ZV_ENOMEM when it cannot allocate the file object. I pass that one code through and keep mapping the others to kSemFaixa. Returning every open error as it comes would be more detailed, but the contract names only 2, 1 and ZV_ENOMEM for the load, and an unreadable file would suddenly give callers a code they have not been told about.

A load can now fail after the credit table is built. CarregaBandeiras already calls libera_tabelas when carrega fails, so the credit table is freed and both are empty before the guard returns to stopped. The cost is that a credit look-up that could have been served from a half-finished load now fails with ZV_ENOMEM until a retry succeeds. I prefer that to a debit table that is silently empty. The transaction code that uses PegaCodigoBandeira probably treats any negative value as no brand, but that still has to be checked for -12.

Tests should pin down the boundary between empty and failed: a file whose sections have no valid line must still load with ZV_OK, and a missing or empty file must still give ZV_ENOENT. The allocation failure itself is harder to cover, because the allocator's heap seam replaces only the size query and the release. A test would have to make the heap refuse a request in some other way, and then check for ZV_ENOMEM followed by a successful load once memory is back.

@@ -95,17 +95,19 @@
 }
 
 // Builds a table from a section's double-NUL list of lines: the valid lines, sorted by width
-// and then by low bound (lines of equal range keep their file order). No valid line, or no
-// memory for the records: the table stays empty.
-void monta_tabela(TabelaBandeiras& tabela, const char* lista, const char* caminho) {
+// and then by low bound (lines of equal range keep their file order). ZV_OK, also when no line
+// is valid (the table stays empty); ZV_ENOMEM, with the table empty, when there is no memory
+// for the records, so that a lost table is not taken for a section without ranges.
+int32_t monta_tabela(TabelaBandeiras& tabela, const char* lista, const char* caminho) {
     esvazia(tabela);
     uint32_t linhas = 0;
     for (const char* l = lista; *l != '\0'; l += std::strlen(l) + 1) ++linhas;
-    if (linhas == 0 || linhas > UINT32_MAX / sizeof(BK_FaixaBandeira)) return;
+    if (linhas == 0) return ZV_OK;
+    if (linhas > UINT32_MAX / sizeof(BK_FaixaBandeira)) return ZV_ENOMEM;
 
     auto* faixas =
         static_cast<BK_FaixaBandeira*>(ZV_MemMalloc(linhas * sizeof(BK_FaixaBandeira)));
-    if (faixas == nullptr) return;
+    if (faixas == nullptr) return ZV_ENOMEM;
     uint32_t validas = 0;
     for (const char* l = lista; *l != '\0'; l += std::strlen(l) + 1) {
         faixas[validas] = BK_FaixaBandeira{};
@@ -113,7 +115,7 @@
     }
     if (validas == 0) {
         ZV_MemFree(faixas);
-        return;
+        return ZV_OK;
     }
     std::span<BK_FaixaBandeira> validos(faixas, validas);
     std::stable_sort(validos.begin(), validos.end(),
@@ -129,15 +131,26 @@
             faixas = static_cast<BK_FaixaBandeira*>(menor);
     }
     tabela = {validas, faixas};
-}
-
-// The once-start of both tables. The file is looked at before the enable flag, so a missing or
-// empty file answers 2 and a disabled one 1 without its sections being read.
+    return ZV_OK;
+}
+
+// Reads one section of the file at caminho into lista (tamanho bytes) and builds its table.
+// The result is monta_tabela's; a section that is absent or cannot be read is an empty list.
+int32_t carrega_secao(TabelaBandeiras& tabela, const char* secao, char* lista, uint32_t tamanho,
+                      const char* caminho) {
+    ZV_InifileGetSection(secao, lista, tamanho, caminho);
+    return monta_tabela(tabela, lista, caminho);
+}
+
+// Loads both tables. The file is looked at before the enable flag, so a missing or empty file
+// answers 2 and a disabled one 1 without its sections being read. A file that cannot be opened
+// counts as missing, except for want of memory: that is ZV_ENOMEM here as in every later step.
 int32_t carrega(void*) {
     const char* caminho = BK_KorvoPath(kArquivo);
     ZV_FILE* arquivo = nullptr;
-    if (ZV_FileOpen(&arquivo, caminho, ZV_OPEN_READ | ZV_OPEN_EXISTING, nullptr) != ZV_OK)
-        return kSemFaixa;
+    const int32_t aberto =
+        ZV_FileOpen(&arquivo, caminho, ZV_OPEN_READ | ZV_OPEN_EXISTING, nullptr);
+    if (aberto != ZV_OK) return aberto == ZV_ENOMEM ? aberto : kSemFaixa;
     int64_t tamanho = 0;
     const int32_t rc = ZV_FileSeek(&arquivo, &tamanho, 0, SEEK_END);
     ZV_FileClose(&arquivo);
@@ -148,14 +161,15 @@
     const auto tamanho_lista = static_cast<uint32_t>(tamanho);
     auto* lista = static_cast<char*>(ZV_MemMalloc(tamanho_lista));
     if (lista == nullptr) return ZV_ENOMEM;
-    ZV_InifileGetSection("Credito", lista, tamanho_lista, caminho);
-    monta_tabela(g_credito, lista, caminho);
-    ZV_InifileGetSection("Debito", lista, tamanho_lista, caminho);
-    monta_tabela(g_debito, lista, caminho);
+    int32_t resultado = carrega_secao(g_credito, "Credito", lista, tamanho_lista, caminho);
+    if (resultado == ZV_OK)
+        resultado = carrega_secao(g_debito, "Debito", lista, tamanho_lista, caminho);
     ZV_MemFree(lista);
-    return ZV_OK;
-}
-
+    return resultado;
+}
+
+// The start step of the once-guard. A load that fails half-way (the credit table built, no
+// memory for the debit one) keeps neither table, so the next use loads both again.
 int32_t CarregaBandeiras(void* usuario) {
     const int32_t rc = carrega(usuario);
     if (rc != ZV_OK) libera_tabelas(nullptr);
